The Glyphane window tests judge the converted logo mostly by its size, a few sample pixels and a count of black columns. A logo with the right size but wrong contents could pass, whether it is drawn in the pane, written to an LGO file or read back from one. The tests should compare logo contents pixel by pixel after opening, moving the slider, saving and reopening, with plain and reversed bit order. They should also cover a threshold between the slider's two ends, a drop without a local file, and a drop with several local files. The program's behaviour must not change.

The converter exists to turn a picture into a black-and-white logo and write that logo to a file, so the logo's pixels are what the user cares about. The checks I start from look at things around the pixels. After the scaled picture is opened, they compare the pane fill next to it and one spot where the old logo used to be. After a save they check the length and the first byte, and after a drop they check a width.

The save case shows the gap most clearly. The present lines require `saved.size()` to be 1030 and `saved[0]` to be 0x81. Take a file of 1030 bytes that starts with 0x81 and holds zeros everywhere else: both checks pass, although the logo in it is blank. With the new comparison against `encodeLgo(controller->logo(), true)`, the same file fails as soon as the logo has one black pixel.

That comparison leans on the program's own encoder, so it proves that the controller saves the current logo with the right flag, but not that the encoding is right. A mistake inside `encodeLgo` would appear on both sides and cancel out. I therefore also want a separate test that checks the file from other directions: the parsed header, the relation between the plain and reversed forms, and the result of opening the file again.

The reopening test uses the 128 x 64 logo picture. It saves under a new name, reads the file and expects a header with the column layout, depth 1, width 128, height 64 and no reversed bits. At depth 1, 128 x 64 pixels need 1024 bytes, and the 6 header bytes bring the size to 1030. Then it opens an empty name, which drops the picture, so that the logo compared afterwards has to come from the file and cannot be left over from before.

The round trip should be exact at the default threshold. A pixel is black when the sum of its colours is at most the threshold, and that threshold is 389 at the start. A black pixel read back has the sum 0 and stays black, while a white one has 765 and stays white. This would not hold with the slider at its right end, because 765 also counts as black there, so the test leaves the slider alone.

For the reversed order, the test writes a reversed file, opens it and saves the logo under another name. The flag from the opened file must carry over, the logo must equal the first one, and the saved bytes must equal the opened ones. Each data byte must also be `reverseBitOrder` of the plain file's byte at the same position. The loop starts at `kLgoHeaderBytes`, since the header is not reversed and only its first byte carries the flag.

The choice of picture matters here. A picture made of full-height vertical steps packs into column bytes that are all 0x00 or 0xFF, and both values are the same after their bits are reversed. Such a picture would let a writer that forgets the reversal pass. The logo has a frame and a design, so it probably gives bytes that differ when reversed, and that makes it the better fixture for this test.

On the slider, the lines I extend stop at the left end, where the thumb is at 142, the threshold is 0 and one column is black. The ends are special because the thumb is clamped there. I add a drag from x = 145 to x = 248. If the thumb keeps the 3 pixels between its left edge and the grab point, it lands at 245, and (245 - 142) * 765 / 418 gives 188 in integer arithmetic.

I do not pin 245 or 188 in the test, because how the thumb keeps the grab point is an inference on my part. Instead the test requires the thumb to lie strictly between `skin::kTrackLeft` and `skin::kTrackRight`, and the threshold to equal `thresholdForThumb` of the thumb's real place. The logo is then compared with a fresh conversion at that threshold. A conversion that ignored the slider or used an older value fails there if it changes any pixel.

The slider test then opens another picture without touching the thumb. The threshold must keep its value and the new logo must be converted at it. A user who has set the slider would expect that, and a reset or a conversion at the default value would otherwise be easy to miss, since a freshly opened picture usually meets a slider in its starting position.

Four tests need the same kinds of comparison, so I put them into the fixture. `expectSameLogo` compares two logos, `expectLogoMatchesPicture` converts the current picture at the current threshold and compares the result, and `expectDrawn` compares an image with the face at a given position. Comparing the two `store()` vectors would be shorter, but the store is a fixed 640,000 bytes and the part beyond the current logo may hold old data. Reading through `pixel()` stays within the width and height.

The helpers use `ASSERT_EQ` inside their loops. A wrong logo could differ in thousands of pixels, and one failure with the coordinates says more than a flood of them. A fatal assertion in a helper ends only that helper, so the test goes on to its next check. `SCOPED_TRACE` names the step, because `expectLogoMatchesPicture` runs several times within the slider test.

The drawing test can now cover the whole images. The scaled picture is 85 x 64 and must appear 1:1 from (95, 178), and the rendered logo must appear from (401, 178). A picture drawn with its rows in the wrong order could still leave the surrounding pane fill correct, and the full comparison catches that for any picture that is not symmetric from top to bottom.

For drops, the present lines cover one local file and end with a logo 32 pixels wide. `openDropped` promises to open the first local file and to return false when there is none. I add a drop that holds just a web address, which must return false and leave the logo as it is, and a drop of two local files, where the first one gives a width of 128 and the second would give 32. All of this stays within the tests, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * recording prompter, scripted file dialogs and a captured URL opener stand in for the user, and a
  * temporary folder holds the program path, registry file and data home. Mouse events are sent
  * straight to the skin view and then processed. face() reads pixels back from the drawn canvas to
- * check layout, slider and button states. The remaining tests cover the open and save dialogs, the
- * reversed-bits flag, command-line parsing, startup checks, file registration, the manual, the
- * about box and dropped files.
+ * check layout, slider and button states, and the expect...() helpers compare whole logos and
+ * pictures pixel by pixel. The remaining tests cover the open and save dialogs, the reversed-bits
+ * flag, reopening a saved logo, command-line parsing, startup checks, file registration, the
+ * manual, the about box and dropped files.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     settle();
   }
 
+  // Both logos must have the same size and the same pixels. The comparison stops at the first
+  // different pixel, so a wrong logo gives one failure instead of thousands. Only the pixels are
+  // compared, since the store may hold old bytes beyond the current logo.
+  static void expectSameLogo(const LogoBitmap& actual, const LogoBitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (unsigned y = 0; y < expected.height; ++y)
+      for (unsigned x = 0; x < expected.width; ++x)
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+  // The logo must be what the conversion gives for the current picture at the slider's threshold.
+  // `when` names the step in a failure.
+  void expectLogoMatchesPicture(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(controller->hasPicture());
+    LogoBitmap expected;
+    convertToLogo(*controller->picture(), controller->threshold(), expected);
+    expectSameLogo(controller->logo(), expected);
+  }
+  // The image must stand on the face 1:1, with its top left pixel at `at`.
+  void expectDrawn(const RgbImage& expected, QPoint at) const {
+    for (unsigned y = 0; y < expected.height; ++y) {
+      for (unsigned x = 0; x < expected.width; ++x) {
+        const Rgb colour = expected.at(x, y);
+        ASSERT_EQ(face(at.x() + static_cast<int>(x), at.y() + static_cast<int>(y)),
+                  qRgb(colour.r, colour.g, colour.b))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   TempDir dir;
   // The controller keeps a pointer to this member, so tests swap in new scripted answers by
   // assigning to it.
@@ -141,7 +173,10 @@
   EXPECT_EQ(face(94, 178), kInputPaneFill.rgb());
   EXPECT_EQ(face(95, 177), kInputPaneFill.rgb());
   EXPECT_EQ(face(95 + 85, 178), kInputPaneFill.rgb());
+  expectDrawn(*controller->picture(), QPoint(95, 178));
   // The new logo is 85 x 64 at (401, 178); the old one's columns are gone.
+  expectLogoMatchesPicture("scaled picture");
+  expectDrawn(renderLogo(controller->logo()), QPoint(401, 178));
   EXPECT_EQ(face(380, 178), kOutputPaneFill.rgb());
 }
 
@@ -181,6 +216,22 @@
   EXPECT_EQ(controller->slider().thumbLeft(), 142);
   EXPECT_EQ(controller->threshold(), 0);
   EXPECT_EQ(blackColumns(), 1u);
+  expectLogoMatchesPicture("lowest threshold");
+
+  // Between the ends, the threshold follows from the place where the thumb was let go.
+  click({145, 20}, {248, 20});
+  const int between = controller->slider().thumbLeft();
+  EXPECT_GT(between, skin::kTrackLeft);
+  EXPECT_LT(between, skin::kTrackRight);
+  const int kept = controller->threshold();
+  EXPECT_EQ(kept, thresholdForThumb(between));
+  expectLogoMatchesPicture("threshold between the ends");
+
+  // The next picture is converted at the threshold the slider was left at.
+  controller->openFile(fixture("scene_320x240.jpg"));
+  settle();
+  EXPECT_EQ(controller->threshold(), kept);
+  expectLogoMatchesPicture("next picture");
 }
 
 // While held, the button is drawn from the strip 35 rows lower, in the pressed image. Releasing
@@ -267,12 +318,61 @@
   EXPECT_EQ(dialogs.save.setups[1].defaultSuffix, QStringLiteral("lgo"));
   ASSERT_EQ(saved.size(), 1030u);
   EXPECT_EQ(saved[0], 0x81);
+  EXPECT_EQ(saved, encodeLgo(controller->logo(), true)) << "the file holds the current logo";
 
   // A 12-byte-form file resets the flag.
   std::vector<uint8_t> shortForm = {8, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0xFF};
   testing::writeBytes(dir.path() / "short.lgo", shortForm);
   controller->openFile(temp("short.lgo"));
   EXPECT_FALSE(controller->reversedBitsFlag());
+}
+
+// At the default threshold black stays black and white stays white, so a saved logo must come back
+// unchanged. The picture is dropped before the file is opened, so the logo compared afterwards
+// comes from the file. In the reversed form every data byte is the plain file's byte with its bits
+// in the opposite order. All names are new, so no overwrite question is asked.
+TEST_F(GlyphaneWindowTest, SavedLogoReopensAsTheSameLogo) {
+  auto saveAs = [&](const char* name) {
+    dialogs.save.answers.push_back(temp(name));
+    controller->execute(kCmdSave);
+    settle();
+    return readWholeFile(dir.path() / name).bytes;
+  };
+  controller->openFile(fixture("logo_128x64_24bit.bmp"));
+  settle();
+  ASSERT_TRUE(controller->hasPicture());
+  const LogoBitmap original = controller->logo();
+
+  const auto plain = saveAs("plain.lgo");
+  ASSERT_EQ(plain.size(), 1030u);
+  const LgoHeader header =
+      LgoHeader::parse(std::span<const uint8_t>(plain).first<kLgoHeaderBytes>());
+  EXPECT_EQ(header.layout(), LAYOUT_COLUMNS);
+  EXPECT_FALSE(header.reversedBits());
+  EXPECT_EQ(header.depth, 1);
+  EXPECT_EQ(header.width, 128);
+  EXPECT_EQ(header.height, 64);
+
+  controller->openFile(QString());
+  ASSERT_FALSE(controller->hasPicture());
+  controller->openFile(temp("plain.lgo"));
+  settle();
+  EXPECT_FALSE(controller->reversedBitsFlag());
+  expectSameLogo(controller->logo(), original);
+
+  // A reversed file gives the same logo, and saving that logo gives the same file again.
+  const auto source = encodeLgo(original, true);
+  testing::writeBytes(dir.path() / "source.lgo", source);
+  controller->openFile(temp("source.lgo"));
+  settle();
+  EXPECT_TRUE(controller->reversedBitsFlag());
+  expectSameLogo(controller->logo(), original);
+  const auto reversed = saveAs("reversed.lgo");
+  EXPECT_EQ(reversed, source);
+  ASSERT_EQ(reversed.size(), plain.size());
+  for (size_t i = kLgoHeaderBytes; i < plain.size(); ++i)
+    ASSERT_EQ(reversed[i], reverseBitOrder(plain[i])) << "byte " << i;
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Words are joined back with single spaces. Splitting "boot  logo.gif" yields an empty word
@@ -388,6 +488,24 @@
   settle();
   EXPECT_TRUE(controller->hasPicture());
   EXPECT_EQ(controller->logo().width, 32u);
+  expectLogoMatchesPicture("dropped file");
+
+  // Without a local file the drop is refused and the logo stays as it is.
+  const LogoBitmap before = controller->logo();
+  QMimeData webOnly;
+  webOnly.setUrls({QUrl(QStringLiteral("https://example.invalid/x.bmp"))});
+  EXPECT_FALSE(window->skinView()->openDropped(&webOnly));
+  settle();
+  EXPECT_TRUE(controller->hasPicture());
+  expectSameLogo(controller->logo(), before);
+
+  // Of two local files the first is opened.
+  QMimeData two;
+  two.setUrls({QUrl::fromLocalFile(fixture("logo_128x64.gif")),
+               QUrl::fromLocalFile(fixture("pointer_32x32.cur"))});
+  EXPECT_TRUE(window->skinView()->openDropped(&two));
+  settle();
+  EXPECT_EQ(controller->logo().width, 128u);
 }
 
 }  // namespace
